From REAL, the convert_data fuzz target only converts doubles taken straight from the input bytes. Such doubles seldom land near the magnitudes where the conversion rules change their answer, so mistakes at the int32 range or at 2^63 can stay hidden. From REAL, also test values at and right beside those limits, of either sign, plus infinity and NaN, with the same checks as today. Existing inputs must keep their meaning. A failure, in place included, should report the type pair, the element and, from REAL, its source value, because the input bytes no longer show it directly.

The target takes two header bytes for the source and destination types, and reads the rest of the input as the source array. For REAL, each group of eight input bytes is one double. That is a fair way to exercise byte and 32-bit sources, where any pattern is an ordinary value. It is a poor way to exercise REAL, whose conversion rules turn on a few precise magnitudes.

The density of doubles shows how poor. In the interval from 2147483648 up to, but not including, 2147483649, adjacent doubles are 2^-21 apart, so there are 2^21 of them among 2^64 bit patterns. A uniformly random eight-byte group therefore lands there about once in 2^43 attempts. A coverage-guided fuzzer does better than uniform chance, but only when the code under test branches near the limit. The header comment calls the model branching as a contrast, so convert_data is probably largely branch-free and gives the fuzzer little to follow.

The header's contract for convert_data states where the answers change. INTEGER gives -2147483648 outside the int32 range, the byte types give 0 there, and UINTEGER gives 0 from a magnitude of 2^63 and otherwise wraps modulo 2^32. Those are the values I want the target to reach from short inputs.

I considered a third header byte that chooses between raw and constructed values. That would shift the meaning of every input somebody has already saved, and each run would exercise only one of the two sources. Taking the choice from the unused range of data[0] has a similar problem, because values above 4 already select a type through the modulo. Instead I keep the raw run exactly as it is laid out and add a second run for REAL, in which the same bytes after the header are read again as choices of values.

Each constructed value costs two bytes. The first picks a magnitude from a small table, and its top bit picks the sign. The second picks what happens at that magnitude: the limit itself, the adjacent double toward zero, the adjacent double toward infinity, or an offset in quarters from -8 to 7.75. The quarters matter around 2^31, where truncation decides the result: -2147483648.75 still truncates into range, while -2147483649 does not. The adjacent doubles matter at 2^63, where the spacing is far larger than 7.75 and the offsets all round back to the limit.

The table holds 0, 1, 128, 256, 2^31, 2^32, 2^52, 2^53, 2^63, infinity and NaN. The entries 128 and 256 are where the low byte changes sign as a character and wraps. The entries 2^52 and 2^53 mark where fractions, and then odd integers, stop being representable, which is where a rounding trick inside a conversion would go wrong. The value 2147483647 needs no entry of its own, because it is 2^31 with an offset of -1.

Take REAL to INTEGER with the eight bytes 04 01 04 00 84 00 84 93 after the header. On a little-endian machine the present code reads them as one double of minute magnitude, which converts to 0 and says nothing about range handling. The raw run still does that. The second run reads four values: the double just below 2147483648, then 2147483648, -2147483648 and -2147483649. By the contract they give 2147483647 followed by -2147483648 three times, and having in-range and out-of-range elements side by side is useful if the conversion handles several elements at once.

A shorter case shows why the byte types benefit as well. With REAL to LOGICAL and only 04 93 after the header, the present count is 2 / 8, which is 0, so no element is converted. The second run builds 2147483649, for which the contract demands 0. An implementation that simply kept the low 8 bits of a wider integer would give 1, and the comparison with the model would catch it.

The second run should get every check that the raw run gets, without a second copy of them. The body of the entry point therefore becomes check_conversion, which takes the source array and derives the count from its size. The entry point still returns early for fewer than two bytes, builds the raw source with the same truncation to whole elements, and keeps the call with a count of 0 and null pointers at its end.

Constructed values make the old failure message insufficient. It prints only a fixed text and an element index, which is enough when the element can be found in the input file at a known offset. With picked values, somebody would have to decode the choice bytes by hand. The message now names both types and says which run failed, and for a REAL source a second line gives the value with 17 significant digits, which identifies a finite double exactly. The check helper needs load for that, so it moves below load and store.

The in-place check needs the same care. At present it compares the whole arrays with one memcmp and always reports element 0. Printing the source value of element 0 would then be misleading whenever a later element is the wrong one. I compare element by element instead. The compared bytes are the same, because the array is exactly count elements of to_size bytes, and the first mismatch now carries its real index.

NaN and infinity need no special path. nextafter of NaN is NaN, adding an offset to infinity leaves infinity, and the step from infinity toward zero gives the largest finite double. For REAL to REAL the comparison already goes through same_real whenever both types are REAL, so a picked NaN is judged by the same rule as one from raw bytes. The step from zero toward infinity gives the smallest subnormal, which must truncate to 0.

I limit the second run to REAL sources on purpose. The integral sources have rules that depend on low bits and a sign, and raw bytes already reach both signs and every low byte easily. Building special values for them would add code without opening a region that the raw run misses.

This file is itself the test, so what it pins down is the contract at its limits: the model, the one-element call and the in-place call must all agree with the array call on these values. Small seeds such as 01 02 04 00 and 01 00 04 93 are enough to reach the int32 limit directly. The cost is a second pass over at most one element per two input bytes, which is acceptable for a fuzz target. The only library name the new code adds is get_type_name, which returns static text for the five types that the modulo can produce.

@@ -1,6 +1,7 @@
 // convert_data on arbitrary bytes: every type pair against a plain, branching model of the
 // conversion rules written one element at a time; the whole-array call against one-element
-// calls; and narrowing in place against a separate destination.
+// calls; and narrowing in place against a separate destination. From REAL, the same bytes also
+// pick values at and beside the limits of the rules, which arbitrary bytes seldom hit.
 #include <vesk/data.hpp>
 
 #include <cmath>
@@ -8,18 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 namespace DataTypeId = vesk::DataTypeId;
-
-void check(bool holds, const char* what, unsigned int index) {
-  if (!holds) {
-    std::fprintf(stderr, "convert_data: %s (element %u)\n", what, index);
-    std::abort();
-  }
-}
 
 // Element values are read and written in native byte order, as the arrays hold them.
 template <class T>
@@ -32,6 +27,27 @@
 template <class T>
 void store(unsigned char* at, T value) {
   std::memcpy(at, &value, sizeof value);
+}
+
+// One source array under test, as a failure reports it.
+struct Run {
+  const char* values;  // where the source elements come from
+  DataTypeId::Type from;
+  DataTypeId::Type to;
+  const unsigned char* src;
+};
+
+void check(bool holds, const char* what, const Run& run, unsigned int index) {
+  if (!holds) {
+    std::fprintf(stderr, "convert_data: %s to %s, %s: %s (element %u)\n",
+                 vesk::get_type_name(run.from), vesk::get_type_name(run.to), run.values, what,
+                 index);
+    // A picked value cannot be read off the input file, so it is printed here.
+    if (run.from == DataTypeId::REAL)
+      std::fprintf(stderr, "  source value %.17g\n",
+                   load<double>(run.src + std::size_t{index} * sizeof(double)));
+    std::abort();
+  }
 }
 
 // The rules from REAL, with t the value truncated toward zero.
@@ -114,17 +130,59 @@
                     (x | kQuiet) == (y | kQuiet));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2)
-    return 0;
-  const auto from = static_cast<DataTypeId::Type>(data[0] % 5);
-  const auto to = static_cast<DataTypeId::Type>(data[1] % 5);
+// Magnitudes at which a rule from REAL, or the spacing of doubles, changes.
+constexpr double kRealLimits[] = {
+    0.0,
+    1.0,                    // anything smaller truncates to 0
+    128.0,                  // the low byte turns negative as a STRING
+    256.0,                  // the low byte wraps
+    2147483648.0,           // 2^31: the end of the int32 range
+    4294967296.0,           // 2^32: rule U wraps
+    4503599627370496.0,     // 2^52: no fractions from here on
+    9007199254740992.0,     // 2^53: no odd integers from here on
+    9223372036854775808.0,  // 2^63: rule U gives 0 from here on
+    std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+constexpr std::size_t kRealLimitCount = sizeof kRealLimits / sizeof kRealLimits[0];
+
+// `which` picks a limit and, by its top bit, the sign; `step` picks the limit itself, the next
+// double on either side of it, or an offset of -8 to 7.75 in quarters.
+double pick_real(std::uint8_t which, std::uint8_t step) {
+  const double limit = kRealLimits[(which & 0x7F) % kRealLimitCount];
+  double x = limit;
+  switch (step & 3) {
+    case 1:
+      x = std::nextafter(limit, 0.0);
+      break;
+    case 2:
+      x = std::nextafter(limit, std::numeric_limits<double>::infinity());
+      break;
+    case 3:
+      x = limit + ((step >> 2) - 32) / 4.0;
+      break;
+    default:
+      break;
+  }
+  return (which & 0x80) != 0 ? -x : x;
+}
+
+// A REAL array with one picked value for every two bytes at `data`.
+std::vector<unsigned char> pick_reals(const std::uint8_t* data, std::size_t size) {
+  const std::size_t count = size / 2;
+  std::vector<unsigned char> reals(count * sizeof(double));
+  for (std::size_t i = 0; i < count; ++i)
+    store<double>(&reals[i * sizeof(double)], pick_real(data[2 * i], data[2 * i + 1]));
+  return reals;
+}
+
+// Every check on one source array; `values` says in a failure where its elements come from.
+void check_conversion(const char* values, DataTypeId::Type from,
+                      const std::vector<unsigned char>& src, DataTypeId::Type to) {
   const unsigned int from_size = vesk::get_type_size(from);
   const unsigned int to_size = vesk::get_type_size(to);
-  const auto count = static_cast<unsigned int>((size - 2) / from_size);
-  const std::vector<unsigned char> src(data + 2, data + 2 + std::size_t{count} * from_size);
+  const auto count = static_cast<unsigned int>(src.size() / from_size);
+  const Run run{values, from, to, src.data()};
 
   std::vector<unsigned char> whole(std::size_t{count} * to_size);
   vesk::convert_data(count, from, src.data(), to, whole.data());
@@ -137,19 +195,40 @@
     model(from, in, to, want.data());
     const bool real_copy = from == DataTypeId::REAL && to == DataTypeId::REAL;
     check(real_copy ? same_real(got, want.data()) : std::memcmp(got, want.data(), to_size) == 0,
-          "array result differs from the model", i);
+          "array result differs from the model", run, i);
     vesk::convert_data(1, from, in, to, single.data());
     check(std::memcmp(got, single.data(), to_size) == 0,
-          "array result differs from a one-element call", i);
+          "array result differs from a one-element call", run, i);
   }
 
   // Narrowing in place gives what a separate destination got.
   if (to_size <= from_size && count > 0) {
     std::vector<unsigned char> in_place(src);
     vesk::convert_data(count, from, in_place.data(), to, in_place.data());
-    check(std::memcmp(in_place.data(), whole.data(), whole.size()) == 0,
-          "in-place result differs from a separate destination", 0);
-  }
+    for (unsigned int i = 0; i < count; ++i) {
+      const std::size_t at = std::size_t{i} * to_size;
+      check(std::memcmp(&in_place[at], &whole[at], to_size) == 0,
+            "in-place result differs from a separate destination", run, i);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2)
+    return 0;
+  const auto from = static_cast<DataTypeId::Type>(data[0] % 5);
+  const auto to = static_cast<DataTypeId::Type>(data[1] % 5);
+
+  // The bytes after the header as they are, cut to whole elements.
+  const std::size_t from_size = vesk::get_type_size(from);
+  const std::size_t used = (size - 2) / from_size * from_size;
+  check_conversion("input bytes", from, std::vector<unsigned char>(data + 2, data + 2 + used), to);
+
+  // The same bytes again, as choices of values around the limits.
+  if (from == DataTypeId::REAL)
+    check_conversion("picked values", from, pick_reals(data + 2, size - 2), to);
 
   // A count of 0 touches nothing, whatever the pointers.
   vesk::convert_data(0, from, nullptr, to, nullptr);
